The sequence tests cover waits for a frame, for seconds, for a condition and for another sequence, but not waits for the end of the frame. The documented order of a frame, where such waits resume after drawing and the frame and seconds waits resume between Update and LateUpdate, is unchecked too. A regression there would go unnoticed, and game code that relies on drawing being done would break. Please cover the end-of-frame wait: its pace with running and stopped game time, its place in the frame, nesting, stopping, deactivation while drawing, and an exception.

The engine gives a sequence several ways to wait, and `engine::WaitEndOfFrame` is the one these tests leave out. The opening comment says that starting runs the body up to its first wait and that later steps resume it, but it does not say at which point of a step that happens. For most waits this is a detail. For an end-of-frame wait it is the whole reason the type exists.

The engine does promise an order. The world runs Update, then the sequences waiting for a frame or for seconds, then LateUpdate, then drawing through `onRender`, and last the sequences waiting for the end of the frame. If a change in `World::Step` moved the last pass ahead of drawing, an end-of-frame wait would behave almost like `WaitFrame`. A test that only counts resumes would still pass, so I need both a count and an order.

For the count I give `Counter` a loop named `TickEveryEndOfFrame`, which raises `ticks` and then waits for the end of the frame. It reuses the counter that `LoopWaiting` already raises, so the assertions read the same way. It never ends by itself, which also makes it the right body for the stopping tests, because a count that stands still then means that something stopped it.

A concrete run shows what is pinned down. With `timeScale` at 0, starting the loop leaves `ticks` at 1, because the body runs up to its first wait, and three calls of `Step` bring it to 4. Today the tests make no claim about this input, so a world that skipped the end-of-frame pass while game time stands still would go unnoticed. With the new test that fault leaves `ticks` at 1 and the expectation of 4 fails. The same numbers hold for a `timeScale` of 1, so one loop over both values covers them.

For the order, a counter is not enough, so I use a small component, `FrameRecorder`, whose callbacks and sequences append a name to one vector. `onRender` is public on the world, so the test can append "render" from there as well. I could compare stamps of game time instead, but game time probably stays the same within one frame, and the stamps would then be equal whatever the order was. A vector of names also gives a readable failure, since both lists are printed.

The recorder test runs one frame and clears the vector before it measures. The first frame of a component also involves its Start, and I do not want the expected list to depend on how Start and the first Update fall together. The end-of-frame sequence is started before the frame sequence, so the order of starting would give the wrong list. Only the place in the frame can put "frame" ahead of "end of frame".

With that setup, one step should give Update, frame, LateUpdate, render, end of frame. I then repeat the step with a wait of `kFrame / 2` seconds in place of the frame wait. Half a frame is about 0.0083 s and one step advances game time by about 0.0167 s, so the wait is over within that step with ample room for rounding. The expected list is the same except that "seconds" stands where "frame" stood. I keep the two waits in separate steps, because their order relative to each other is not something the engine promises.

Nesting deserves its own case. `Outer` awaits an inner sequence twice and then raises `finished`, and the end-of-frame counterpart does the same with an inner sequence that only stamps the time. After the first step there must be one stamp and `finished` must be 0, and after the second step two stamps and `finished` at 1. The second inner wait begins while the world is already resuming end-of-frame sequences, so this also shows that such a wait lasts until the next frame. The gap between the stamps should be one `kFrame`.

Stopping is worth checking at the moment that is special to this wait. A callback on `onRender` can deactivate the object after LateUpdate and before the end-of-frame pass of the same frame. Deactivating an object stops its sequences, so the pass that follows must not resume the loop. In the test `ticks` goes from 1 to 2 in the first frame and to 3 in the second, where the component is disabled but its object is still active. It must then stay at 3 in the frame whose drawing deactivates the object, and `runningSequences()` must be 0.

I also cover stopping by id and stopping all. Two sequences that would both stamp at the end of the next frame are started, one is stopped, and a single stamp must remain. After that another one is started and `StopAllSequences` is called, so the number of stamps stays at 1. Had either stop been ignored, the number would be higher.

The exception case belongs here because the end-of-frame pass is a second place from which a coroutine can throw into the world. `Throws` waits a frame before throwing "shelf missing". The new counterpart waits for the end of the frame and throws its own text, so the log check cannot be satisfied by the other path. The outer sequence that awaits it must not go on, so `afterFailure` stays 0 and no sequence of that component is left running.

In the same test a `Counter` runs its end-of-frame loop next to the failing component, and it must still reach 4 ticks after three frames. That is the practical damage an escaping exception would do, since it would cut the pass short for everyone else. `unhandled_exception` probably logs the message and marks the sequence as failed, which fits this expectation and the one already made for a failed step.

I leave two things alone on purpose. A wait for the end of the frame that begins in the middle of a frame probably ends with that same frame, but the declarations do not settle it, so I assert nothing about it. Destroying the object while it is being drawn is similar, because the object is only gone at the end of the frame and its last resume is not clearly specified. Tests should not turn my guesses into requirements.

Around these cases little has to change. `<string>` is needed for the recorder, and `std::vector` is now used in more places, so I include `<vector>` directly as well. The opening comment should name the new component and say where in the frame each kind of wait resumes. The existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks sequences, which are coroutines owned by a component, and delayed calls by name. A test
- * starts a sequence on a Counter or Failing component, advances the world by whole frames, and
- * reads the counters the coroutine left behind. Starting runs the body up to its first wait, and
- * later steps resume it. The remaining tests cover what ends a sequence early: stopping it,
- * deactivating or destroying its object, or an exception.
+ * starts a sequence on a Counter, FrameRecorder or Failing component, advances the world by whole
+ * frames, and reads the counters or names the coroutine left behind. Starting runs the body up to
+ * its first wait, and later steps resume it: after drawing for a wait for the end of the frame,
+ * between Update and LateUpdate for a wait for a frame or for seconds. The remaining tests cover
+ * what ends a sequence early: stopping it, deactivating or destroying its object, or an exception.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -48,6 +51,22 @@
     co_await Inner();
     ++finished;
   }
+  // Never ends by itself either, but is resumed after drawing.
+  Sequence TickEveryEndOfFrame() {
+    for (;;) {
+      ++ticks;
+      co_await engine::WaitEndOfFrame{};
+    }
+  }
+  Sequence StampAtEndOfFrame() {
+    co_await engine::WaitEndOfFrame{};
+    stamps.push_back(world().time().time);
+  }
+  Sequence OuterAtEndOfFrame() {
+    co_await StampAtEndOfFrame();
+    co_await StampAtEndOfFrame();
+    ++finished;
+  }
   // A loop around a wait of `seconds`, as a blink with a rate of 0 is.
   Sequence LoopWaiting(float seconds) {
     for (;;) {
@@ -61,6 +80,27 @@
     // at the next check.
     co_await engine::WaitUntil([this] { return gate; });
     ++finished;
+  }
+};
+
+// Notes the name of each callback and each resumed sequence in the order they run.
+class FrameRecorder : public engine::Behaviour<FrameRecorder> {
+ public:
+  std::vector<std::string> order;
+
+  void Update() override { order.push_back("Update"); }
+  void LateUpdate() override { order.push_back("LateUpdate"); }
+  Sequence AfterFrame() {
+    co_await engine::WaitFrame{};
+    order.push_back("frame");
+  }
+  Sequence AfterSeconds(float seconds) {
+    co_await engine::WaitSeconds(seconds);
+    order.push_back("seconds");
+  }
+  Sequence AfterEndOfFrame() {
+    co_await engine::WaitEndOfFrame{};
+    order.push_back("end of frame");
   }
 };
 
@@ -155,6 +195,41 @@
   EXPECT_EQ(c->finished, 1);
 }
 
+TEST(Sequences, StopOneOrAllWaitingForTheEndOfTheFrame) {
+  World world;
+  Counter* c = world.CreateObject("c")->AddComponent<Counter>();
+  engine::SequenceId a = c->StartSequence(c->StampAtEndOfFrame());
+  c->StartSequence(c->StampAtEndOfFrame());
+  c->StopSequence(a);
+  RunFrames(world, 2);
+  EXPECT_EQ(c->stamps.size(), 1u);
+
+  c->StartSequence(c->StampAtEndOfFrame());
+  c->StopAllSequences();
+  RunFrames(world, 2);
+  EXPECT_EQ(c->stamps.size(), 1u);
+}
+
+TEST(Sequences, DeactivatingWhileDrawingStopsTheWaitForTheEndOfThatFrame) {
+  World world;
+  GameObject* obj = world.CreateObject("c");
+  Counter* c = obj->AddComponent<Counter>();
+  c->StartSequence(c->TickEveryEndOfFrame());
+  RunFrames(world, 1);
+  EXPECT_EQ(c->ticks, 2);
+
+  // Disabling only the component leaves the sequence running.
+  c->SetEnabled(false);
+  RunFrames(world, 1);
+  EXPECT_EQ(c->ticks, 3);
+
+  // Drawing comes just before the sequence would be resumed, so the same frame must skip it.
+  world.onRender.Add([obj] { obj->SetActive(false); });
+  RunFrames(world, 1);
+  EXPECT_EQ(c->ticks, 3);
+  EXPECT_EQ(c->runningSequences(), 0);
+}
+
 TEST(Sequences, NestedSequencesRunInTurn) {
   World world;
   Counter* c = world.CreateObject("c")->AddComponent<Counter>();
@@ -166,6 +241,60 @@
   // The second wait starts once the first has ended. Had they run side by side, the gap would be
   // close to 0.
   EXPECT_NEAR(c->stamps[1] - c->stamps[0], 0.1, kFrame + 1e-6);
+}
+
+TEST(Sequences, NestedWaitsForTheEndOfTheFrameTakeOneFrameEach) {
+  World world;
+  Counter* c = world.CreateObject("c")->AddComponent<Counter>();
+  c->StartSequence(c->OuterAtEndOfFrame());
+  EXPECT_EQ(c->stamps.size(), 0u);
+  // The second wait begins at the end of the first frame and must last until the end of the next.
+  RunFrames(world, 1);
+  EXPECT_EQ(c->stamps.size(), 1u);
+  EXPECT_EQ(c->finished, 0);
+  RunFrames(world, 1);
+  ASSERT_EQ(c->stamps.size(), 2u);
+  EXPECT_EQ(c->finished, 1);
+  EXPECT_NEAR(c->stamps[1] - c->stamps[0], kFrame, 1e-6);
+}
+
+TEST(Sequences, WaitEndOfFrameResumesOncePerFrame) {
+  // The wait counts frames, so it goes on while game time stands still.
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    World world;
+    world.time().timeScale = timeScale;
+    Counter* c = world.CreateObject("c")->AddComponent<Counter>();
+    c->StartSequence(c->TickEveryEndOfFrame());
+    EXPECT_EQ(c->ticks, 1);
+    RunFrames(world, 3);
+    EXPECT_EQ(c->ticks, 4);
+  }
+}
+
+TEST(Sequences, ResumeAtTheirPlaceInTheFrame) {
+  World world;
+  FrameRecorder* r = world.CreateObject("r")->AddComponent<FrameRecorder>();
+  world.onRender.Add([r] { r->order.push_back("render"); });
+  // The first frame also starts the component, so the order is read from the second on.
+  RunFrames(world, 1);
+  r->order.clear();
+
+  // The one that must run last is started first, so the order of starting cannot hide a mistake.
+  r->StartSequence(r->AfterEndOfFrame());
+  r->StartSequence(r->AfterFrame());
+  RunFrames(world, 1);
+  const std::vector<std::string> withFrame = {"Update", "frame", "LateUpdate", "render",
+                                              "end of frame"};
+  EXPECT_EQ(r->order, withFrame);
+
+  r->order.clear();
+  r->StartSequence(r->AfterEndOfFrame());
+  r->StartSequence(r->AfterSeconds(kFrame / 2));  // over within the next frame
+  RunFrames(world, 1);
+  const std::vector<std::string> withSeconds = {"Update", "seconds", "LateUpdate", "render",
+                                                "end of frame"};
+  EXPECT_EQ(r->order, withSeconds);
 }
 
 TEST(Sequences, WaitUntilChecksEachFrame) {
@@ -251,6 +380,14 @@
     co_await engine::WaitFrame{};
     throw std::runtime_error("shelf missing");
   }
+  Sequence ThrowsAtEndOfFrame() {
+    co_await engine::WaitEndOfFrame{};
+    throw std::runtime_error("lamp missing");
+  }
+  Sequence OuterAtEndOfFrame() {
+    co_await ThrowsAtEndOfFrame();
+    ++afterFailure;
+  }
   Sequence Outer() {
     co_await Throws();
     ++afterFailure;  // a failed step ends the whole sequence
@@ -258,6 +395,21 @@
   }
 };
 }  // namespace
+
+TEST(Sequences, AFailureAtTheEndOfTheFrameEndsOnlyThatSequence) {
+  engine::LogCapture log;
+  World world;
+  Failing* f = world.CreateObject("f")->AddComponent<Failing>();
+  Counter* c = world.CreateObject("c")->AddComponent<Counter>();
+  f->StartSequence(f->OuterAtEndOfFrame());
+  c->StartSequence(c->TickEveryEndOfFrame());
+  RunFrames(world, 3);
+  EXPECT_TRUE(log.Contains("lamp missing"));
+  EXPECT_EQ(f->afterFailure, 0);
+  EXPECT_EQ(f->runningSequences(), 0);
+  // The other component's sequence is resumed in all three frames.
+  EXPECT_EQ(c->ticks, 4);
+}
 
 TEST(Sequences, AFailedStepEndsTheWholeSequence) {
   engine::LogCapture log;
